The server-type rule for an application's key table, which says whether the register's database name stands for the database or for the table's owner, is written out twice: once for the table's SQL reference and once for its schema restrictions. The two must always agree, or a column lookup and a query could address different tables. State the rule once, with all results unchanged.

`keyTable` and `keyTableColumns` answer the same question in two forms. Each tests `serverType == 1` and then places `databaseName`: for type 1 it is the database and the owner is `dbo`, and for any other type there is no database and the name is the owner. `keyTable` spells this out as two calls to `CompositeUpdater::tableReference`, and `keyTableColumns` as two vector initialisers. The comment explaining the rule stands only in `keyTable`. DefaultEditor.cpp uses both methods with the same register row's database name and server type, so a change made to one branch alone would probably let the schema read and the query look at different tables.

The real duplication is the decision, not the output. One method needs plain strings for a table reference, while the other needs variants in which a missing part is Empty. I therefore put the decision in a file-local function, `keyTableParts`, which returns the database and the owner as strings, and let each method do its own conversion. Deriving the SQL reference from the restriction vector would mean unpacking variants back into strings, which is more awkward than what is there now. A private member would need a declaration in the header, and the rule uses no state of `ManagementQueries`, so an unnamed namespace is enough.

The point that needs care is the empty name. Today `keyTableColumns` turns an empty `databaseName` into an Empty variant before choosing the layout, and it writes a separate `none` for the database of the other server types. With the parts as strings, a single conversion covers both cases: an empty part becomes Empty, and any other part becomes a string variant. The `dbo` literal is never empty, so it always passes through as a string. `keyTable` keeps handing an empty name straight on to `tableReference`, exactly as it does now.

Take the database name `Sales` and the key table `Orders`. With type 1, the present code passes `Sales` and `dbo` to `tableReference`, and its restrictions are `Sales`, `dbo`, `Orders` and the given column. With type 2, it passes an empty database and the owner `Sales`, and its restrictions are Empty, `Sales`, `Orders` and the column. `keyTableParts` gives `Sales` and `dbo` in the first case, and an empty string and `Sales` in the second, so both methods produce the same results as before. With an empty database name, type 1 still gives Empty and `dbo`, and type 2 still gives Empty for both of the first two restrictions.

ManagementQueriesTest.cpp already compares `keyTable` for types 1 and 2. For `keyTableColumns`, a test should pin the four entries for both types, once with a name and once with an empty one, and check that a missing part is Empty and not a blank string. The signatures stay as they are, so no caller has to change.

@@ -12,6 +12,24 @@
 #include "platform/ado/Dialect.h"
 
 namespace defaults {
+
+namespace {
+
+// The database and the owner a key table is found under; an empty part is left out.
+struct KeyTableParts {
+    QString database;
+    QString owner;
+};
+
+// With database name Sales, type 1 gives database Sales and owner dbo; any other type gives no
+// database and owner Sales.
+KeyTableParts keyTableParts(const QString& databaseName, int32_t serverType)
+{
+    return serverType == 1 ? KeyTableParts{databaseName, QStringLiteral("dbo")}
+                           : KeyTableParts{QString(), databaseName};
+}
+
+} // namespace
 
 QString ManagementQueries::table(const char* name) const
 {
@@ -107,22 +125,18 @@
 
 QString ManagementQueries::keyTable(const QString& databaseName, int32_t serverType, const QString& keyTableName) const
 {
-    // With database name Sales, type 1 gives database Sales and owner dbo; any other type gives no
-    // database and owner Sales.
-    return serverType == 1
-        ? CompositeUpdater::tableReference(m_dialect, databaseName, QStringLiteral("dbo"), keyTableName)
-        : CompositeUpdater::tableReference(m_dialect, {}, databaseName, keyTableName);
+    const KeyTableParts parts = keyTableParts(databaseName, serverType);
+    return CompositeUpdater::tableReference(m_dialect, parts.database, parts.owner, keyTableName);
 }
 
 std::vector<vb::Variant> ManagementQueries::keyTableColumns(const QString& databaseName, int32_t serverType,
                                                             const QString& keyTableName, const vb::Variant& column)
 {
-    const vb::Variant none;
-    // An empty database name becomes an empty variant, not an empty string, so that it sets no
+    // An empty part becomes an empty variant, not an empty string, so that it sets no
     // restriction instead of asking for a blank name.
-    const vb::Variant database = databaseName.isEmpty() ? none : vb::Variant(databaseName);
-    return serverType == 1 ? std::vector<vb::Variant>{database, QStringLiteral("dbo"), keyTableName, column}
-                           : std::vector<vb::Variant>{none, database, keyTableName, column};
+    const auto restriction = [](const QString& part) { return part.isEmpty() ? vb::Variant() : vb::Variant(part); };
+    const KeyTableParts parts = keyTableParts(databaseName, serverType);
+    return {restriction(parts.database), restriction(parts.owner), keyTableName, column};
 }
 
 } // namespace defaults
